A student who answers a numeric question with its unit, such as "0,7 V", "70 %" or "30 grados", is told that the answer cannot be read, although the value may be right. Writing the unit is good practice, so the bench should not refuse it. Accept a number followed by a unit that fits the question, with or without a space and in either letter case. Millivolts and kilohertz should count at their real value where volts and hertz are asked for. Bare numbers must be judged as today, and a unit that does not fit stays unreadable.

In judge, a numeric answer goes through answerNumber, which tries the locale's notation and then pointFormat(). The grammar that NumberText.h documents for textToNumber allows a sign, digits, a separator and an exponent, with blanks around them, and nothing else. Any letter or symbol after the number makes both attempts fail, so judge returns Verdict::Unreadable before it compares anything with the truth.

That is a poor result for a lab exercise. The questions name their unit in their own text, for instance volts for the mdl question and per cent for indice, and the header even describes a solution as "70 %". A student who copies that habit is asked to write a number, which is what they believe they did. The verdict then says nothing about the measurement they made.

The fix belongs in this file, because only here is the typed text tied to the question. I do not want to loosen textToNumber: it also serves the parameter boxes, where a trailing unit should stay an error. QuestionRow would be a natural home for the units, but it is declared in the header, which I want to leave alone. A local table, kAnswerUnits, keyed by the question's name does the job, with a factor that turns the typed unit into the one the question asks in. A short remark above kQuestions points to it, so that whoever adds a numeric question finds it.

A simpler idea would be to drop any trailing letters and read what is left. I reject it because it would take "1 kHz" as 1 and mark a right answer to the tone question as Incorrect, which is worse than calling it unreadable. It would also accept "70 Hz" for a modulation index. The unit has to be recognised, and it has to fit the question, before the number counts.

The table holds symbols that do not depend on the language: V and mV, Hz and kHz, the degree sign, ms and the per cent sign. Words do depend on it, and the phase question asks for "grados". The parameter rows already carry such a unit as a TextKey, so for a question with asks I also try catalogueText of that unit. This covers "grados" and "ms/div" in Spanish and follows the language in use. Some rows, such as the one for mdl, have no unit, and catalogueText raises std::logic_error for none(), so isNone() must be checked first. The deriva question has no asks, and its Hz and kHz come from the table alone.

The bare number is tried first, so every answer that reads today gives the same value as before. Only when that fails do I look for a unit. Take the tone question with a truth of 1000 and a tolerance of 20. Today "1 kHz" is Unreadable. With the change, the Hz entry matches the end of the text but leaves "1 k", which is no number, so the loop goes on to kHz, reads 1 and multiplies it by 1000. The verdict is Correct. Because a failed reading moves on to the next entry, the order of the entries does not matter.

A second example is the mdl question with a truth of 0.7 and a tolerance of 0.05. The answer "750 mV" is Unreadable now and becomes 0.75, which lies at the edge of the tolerance. The existing slack in judge absorbs the rounding of the multiplication just as it does for a typed 0.75, so the result is Correct. The sign is handled afterwards by the same magnitude rule, so "-10°" for a phase error of 10 is also Correct.

Letter case is ignored, since students write "hz" and "KHZ" freely. The price is that "MV" is taken as millivolts, which I accept on a bench whose amplitudes start at about one volt. I lower both the typed ending and the unit with lowered, so any effect of std::tolower on the bytes of the degree sign is the same on both sides. The number itself is read from the text as typed, not from a lowered copy, so a locale's exponent is left intact.

A few inputs deserve a check. A unit with no number before it leaves an empty text, which is still Unreadable. A huge value such as "1e308 kHz" overflows to infinity in the multiplication, and the comparison with the tolerance then fails, so it is Incorrect and not a crash. Sideband answers return earlier in judge and do not reach this code.

Tests should pin down "0,7 V" and "0,7V" in a comma locale, "1 kHz" for the tone, "750 mV" at the edge of the tolerance, "30 grados" and "30°" for the phase, and "70 %" for the index. They should also keep "70 Hz" for the index and a lone "V" as Unreadable, and a bare "1" for a tone of 1000 as Incorrect. solutionText needs no change, so the solution is still written without a unit.

@@ -3,7 +3,8 @@
  * boxes, judges typed answers and writes out the solution. Each QuestionRow pairs catalogue texts
  * with a truth function that reads the boxes through a ParameterReader. judge and solutionText
  * both call that function when they run, so they follow the current setting. Questions are known
- * by their index in kQuestions. hiddenSetOf and hiddenNames convert between comma-separated
+ * by their index in kQuestions. A typed number may end in a unit, which kAnswerUnits converts to
+ * the one the question asks in. hiddenSetOf and hiddenNames convert between comma-separated
  * options and a HiddenSet, and hideStatedLines masks the readout lines that would give a hidden
  * value away.
  */
@@ -65,7 +66,7 @@
 
 // A row's position here is the index that Exercise::question and the lookups below use. Rows with
 // an empty asks never match questionAsking, so "banda" is reached only through its own branch in
-// defaultQuestion.
+// defaultQuestion. The units a number may be typed with are in kAnswerUnits, by the row's name.
 constexpr QuestionRow kQuestions[] = {
     {"mdl", "question.mdl", "questionHint.mdl", AnswerKind::Number, 0.05, false,
      valueOf<Parameter::Modulante>, Parameter::Modulante},
@@ -109,6 +110,33 @@
      {}},
 };
 
+// A unit that may follow the number typed for a question.
+struct AnswerUnit {
+    std::string_view question; // the QuestionRow's name
+    std::string_view unit;     // its symbol, the same in every language
+    double factor;             // from this unit to the one the question asks in
+};
+
+constexpr AnswerUnit kAnswerUnits[] = {
+    {"mdl", "V", 1.0},
+    {"mdl", "mV", 0.001},
+    {"vcc", "V", 1.0},
+    {"vcc", "mV", 0.001},
+    {"fase", "°", 1.0},
+    {"ruido", "V", 1.0},
+    {"ruido", "mV", 0.001},
+    {"df", "Hz", 1.0},
+    {"df", "kHz", 1000.0},
+    {"tono", "Hz", 1.0},
+    {"tono", "kHz", 1000.0},
+    {"tono2", "Hz", 1.0},
+    {"tono2", "kHz", 1000.0},
+    {"base", "ms", 1.0},
+    {"deriva", "Hz", 1.0},
+    {"deriva", "kHz", 1000.0},
+    {"indice", "%", 1.0},
+};
+
 // Listed in SidebandAnswer order, so entry i names answer i, and solutionText indexes this array
 // by the truth value.
 constexpr std::array<TextKey, 4> kSidebandWords{"answer.neither", "answer.lower", "answer.upper",
@@ -153,6 +181,44 @@
         return number;
     }
     return textToNumber(answer, pointFormat());
+}
+
+// The number before the unit that ends the answer, in either letter case; none when the answer
+// ends otherwise or what comes before the unit is no number.
+std::optional<double> numberBeforeUnit(std::string_view answer, std::string_view unit,
+                                       const NumberFormat& format) {
+    // For an answer of blanks alone, npos + 1 is 0 and nothing is left.
+    const std::string_view typed = answer.substr(0, answer.find_last_not_of(" \t") + 1);
+    if (typed.size() < unit.size()) {
+        return std::nullopt;
+    }
+    const std::size_t start = typed.size() - unit.size();
+    if (lowered(typed.substr(start)) != lowered(unit)) {
+        return std::nullopt;
+    }
+    return answerNumber(typed.substr(0, start), format);
+}
+
+// The answer in the unit the question asks in, typed with a unit or without.
+std::optional<double> answerTo(const QuestionRow& question, std::string_view answer,
+                               const NumberFormat& format) {
+    if (const std::optional<double> number = answerNumber(answer, format)) {
+        return number;
+    }
+    // "1 kHz" also ends in "Hz", but "1 k" is no number, so the order of the units is free.
+    for (const AnswerUnit& row : kAnswerUnits) {
+        if (row.question != question.name) {
+            continue;
+        }
+        if (const std::optional<double> number = numberBeforeUnit(answer, row.unit, format)) {
+            return *number * row.factor;
+        }
+    }
+    // The parameter's own unit as the language in use writes it: "grados".
+    if (question.asks && !rowOf(*question.asks).unit.isNone()) {
+        return numberBeforeUnit(answer, catalogueText(rowOf(*question.asks).unit), format);
+    }
+    return std::nullopt;
 }
 
 // The text of a key up to its first field: a line's label, "Tono detectado: ".
@@ -293,7 +359,7 @@
         // lower band is off, where the truth is 1.
         return static_cast<double>(*named) == truth ? Verdict::Correct : Verdict::Incorrect;
     }
-    const std::optional<double> number = answerNumber(answer, format);
+    const std::optional<double> number = answerTo(question, answer, format);
     if (!number) {
         return Verdict::Unreadable;
     }
